The domain check tests rely on `good_row()` to give a row in which every column passes, but it does not restore the row. It sets no value for `short`, `kind`, `flags`, `amt`, `u` and `wide`, and it writes just the first two bytes of `low`. A failing value that one case puts there is still in the row for the next case, so results depend on the order of the table. Each case should start from the same passing row, with a real value in every stored column. A test value of the wrong length should be reported rather than written.

The weakness is in the fixture and not in the domain checks themselves. `good_row()` is described as producing a row in which every column passes, and the value test calls it at the start of each case, just before `put` stores the value under test. That only works if `good_row()` undoes whatever the previous case stored, and at present it does not.

There are two separate causes. The first is that the row is cleared in one place only, by `row_.assign(3072, 0)` in `SetUp`, which runs once per test and not once per case. `good_row()` then writes a list of columns that leaves out `short`, `kind`, `flags`, `amt`, `u` and `wide`. In a fresh fixture those six hold zeros. After a case has written to one of them, they hold whatever that case left.

The second cause is that `put` copies exactly as many bytes as it is given and does not compare that number with the element's length. `good_row()` calls `put("low", "ab")`, which writes two bytes into a column of four. The other two bytes keep their earlier contents, so `low` is only half restored even though it appears in the list.

Two values show the effect. Suppose a case stores `be16(-100)` in `short`, which is the bytes FF 9C. The present `good_row()` does not touch the column, so -100 is still there when the next case starts. With the new lines `good_row()` clears the row and stores `be16(-99)`, the bytes FF 9D. The range of `short` probably begins just above -100, so -99 is the closest passing value.

For `low`, suppose a case stores "abC ". Today `good_row()` writes "ab" over the first two bytes, and the column reads "abC " again, capital letter included. With the new lines the column reads "ab  " whatever was there before. A fresh fixture currently gives "ab" followed by two zero bytes, so the good value itself changes slightly. Blanks are the normal padding of string columns in this dictionary, which makes the new value the more realistic one.

The value test probably passes today because its table happens to end each of these columns with a passing value, which then serves as the good value for the rest of the loop. Anyone who appends a failing case for `amt` or `kind`, or sorts the table differently, would see unrelated cases fail in the whole-row checks. The message would point at the wrong column, and the real cause would be one case earlier.

The smallest remedy is to move the clearing into `good_row()`, and I do that. `SetUp` calls `good_row()` anyway, so its own `assign` becomes redundant and goes. Clearing the whole buffer does not depend on the list of columns being complete, which matters when someone extends the layout and forgets the list. The cost is 3072 bytes per case, which is negligible in a test of this size.

Clearing alone would leave the six columns at zero. An unmarked zero probably passes without its range being consulted, so such a row says little about those columns. I therefore give each of them a real value: -99 for `short`, 2 for `kind`, 6 for `flags`, 999.99 for `amt`, 15 for `u` and 9.9e19 for `wide`. These should lie inside the respective domains, and the existing test that the good row passes every column will confirm it. That test also becomes a stronger check, because it now sees these values.

To write those values inside the class I need `be16`, `be32`, `dbl` and `flt`, which are defined after it at present. A member function body can only use namespace functions declared before it, so the helpers have to move above the fixture. Their bodies stay as they are. The direct `float_in` call for `rate` can then become `put("rate", flt(12.5))`, so every column of the good row goes through the same function.

`put` should also refuse a value that does not fill the element. A short value leaves the tail of the old one, and a long value runs into the next element or column, which would be even harder to trace. I considered padding short values silently, but the right padding depends on the type, and silent padding would hide a mistyped literal. An `ASSERT_EQ` on the length and an `ASSERT_LT` on the element number state the rule plainly. Both end only `put` itself, but they mark the test as failed and name the column.

That rule affects one more call. `good_row()` fills `arr` with the nine bytes "AB CD EF " in a single `put` for element 0, although an element is three bytes long. It becomes three calls, for elements 0, 1 and 2, and the stored bytes are the same nine. The remaining `put` calls elsewhere in the tests appear to pass full elements already, but that has to be confirmed by a run, since a short literal would now fail at once.

In the value test I run the table forwards and then backwards. In the backward pass a failing value of `short` or `wide` is followed by cases that come earlier in the table, which is the situation the present order avoids. Before each `put` I also assert that `tdb_domain_check` finds nothing wrong, so a leaking row is reported as such and not as a wrong result of the case. That function probably logs nothing for a passing row, and the call comes before the `Reports` object exists, so the expected reasons are unaffected. A failing case is traced with the same text in both passes, which is acceptable because the column and the bytes identify it.

Two small tests pin the fixture down directly. One checks that every column except the combined ones, which stand for their parts, holds at least one non-zero byte. It then fills the row with 0xff, calls `good_row()` and compares the result with the saved row byte for byte. The other stores a failing value in `short`, `kind`, `amt`, `low` and `wide` in turn, expects the name check to report that column, and expects it to report nothing after `good_row()`. The first needs `std::any_of`, hence the `<algorithm>` include.

No existing expectation is dropped or loosened. The cases keep their values and reasons, and the row keeps its size of 3072 bytes. The difference is that each case starts from a row that no earlier case has influenced, so new cases can be placed wherever they read best.

@@ -4,6 +4,7 @@
 // arrays, combined columns, multibyte text, and the reasons that are logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,23 @@
          "D\n:N    tssrng\n:T    s\n:CL   3\n:RA   $$ in \"^b\"\n"
          "D\n:N    tswide\n:T    d\n:DIGV 20\n"
          "D\n:N    tsbig\n:T    s\n:CL   600\n:CO   u\n";
+}
+
+// Column values in database form.
+std::string be32(int32_t v) {
+  const uint32_t u = uint32_t(v);
+  return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+}
+std::string be16(int16_t v) { return {char(uint16_t(v) >> 8), char(v)}; }
+std::string dbl(double v) {
+  std::string s(8, 0);
+  double_in(v, s.data());
+  return s;
+}
+std::string flt(double v) {
+  std::string s(4, 0);
+  float_in(v, s.data());
+  return s;
 }
 
 class DomainCheck : public ::testing::Test {
@@ -101,7 +119,6 @@
     table_.columns = cols_.data();
     table_.ncols = int16_t(cols_.size());
     snprintf(table_.name, sizeof table_.name, "tdom");
-    row_.assign(3072, 0);
     good_row();
   }
 
@@ -111,29 +128,43 @@
     ADD_FAILURE() << name;
     return &cols_[0];
   }
+  // Writes one whole element: a shorter value would leave the end of the one
+  // before it, a longer one would run into the next element or column.
   void put(const char* name, const std::string& bytes, int element = 0) {
     dd_column* x = c(name);
     const int len = x->length / x->depth;
+    ASSERT_EQ(bytes.size(), size_t(len)) << name;
+    ASSERT_LT(element, int(x->depth)) << name;
     memcpy(row_.data() + x->offset + element * len, bytes.data(), bytes.size());
   }
-  // A row in which every column passes.
+  // A row in which every column passes, each with a value of its own; nothing
+  // of what the row held before stays.
   void good_row() {
+    row_.assign(3072, 0);
     put("rng", std::string("\0\0\0\x0f", 4));
     put("rngm", std::string("\0\0\0\x0a", 4));
     put("byte", "\x03");
+    put("short", be16(-99));
+    put("kind", "\x02");
+    put("flags", be32(6));
     put("day", std::string("\0\0\0\x01", 4));
     put("tim", std::string("\0\0\0\x05", 4));
-    float_in(12.5, row_.data() + c("rate")->offset);
+    put("amt", dbl(999.99));
+    put("rate", flt(12.5));
     put("digits", "12 3");
     put("code", "AB12");
     put("codex", "    ");
-    put("low", "ab");
+    put("low", "ab  ");
     put("ill", "abc ");
-    put("arr", "AB CD EF ");
+    put("arr", "AB ", 0);
+    put("arr", "CD ", 1);
+    put("arr", "EF ", 2);
     put("mb", "AB      ");
     put("mbl", "a" + kMbChar + "b  ");
     put("srng", "bcd");
     put("nodom", std::string("\0\0\0\x01", 4));
+    put("u", be32(15));
+    put("wide", dbl(9.9e19));
     put("big", std::string(600, 'B'));
   }
 
@@ -145,27 +176,41 @@
   std::vector<uint8_t> row_;
 };
 
-std::string be32(int32_t v) {
-  const uint32_t u = uint32_t(v);
-  return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
-}
-std::string be16(int16_t v) { return {char(uint16_t(v) >> 8), char(v)}; }
-std::string dbl(double v) {
-  std::string s(8, 0);
-  double_in(v, s.data());
-  return s;
-}
-std::string flt(double v) {
-  std::string s(4, 0);
-  float_in(v, s.data());
-  return s;
-}
-
 TEST_F(DomainCheck, GoodRowPassesEveryColumn) {
   testsupport::Reports reports;
   EXPECT_EQ(tdb_dd_check(&table_, row_.data()), 1) << reports.joined();
   EXPECT_EQ(tdb_domain_check(&table_, row_.data()), nullptr);
   EXPECT_EQ(reports.count(), 0u) << reports.joined();
+}
+
+// The good row holds a value in every stored column (without the mark a zero
+// passes whatever the range says), and good_row() puts back the whole row.
+TEST_F(DomainCheck, GoodRowFillsEveryColumnAndPutsTheRowBack) {
+  for (const dd_column& x : cols_) {
+    if (x.type == DDT_COMBINED) continue;  // stands for its parts
+    const uint8_t* at = row_.data() + x.offset;
+    EXPECT_TRUE(std::any_of(at, at + x.length, [](uint8_t b) { return b != 0; })) << x.name;
+  }
+  const std::vector<uint8_t> good = row_;
+  row_.assign(good.size(), 0xff);
+  good_row();
+  EXPECT_EQ(row_, good);
+}
+
+TEST_F(DomainCheck, SpoiltColumnsPassAgainAfterGoodRow) {
+  struct Spoilt {
+    const char* column;
+    std::string bytes;
+  };
+  const std::vector<Spoilt> spoilt = {
+      {"short", be16(-100)}, {"kind", "\x03"}, {"amt", dbl(1000.0)}, {"low", "abC "}, {"wide", dbl(1e20)},
+  };
+  for (const Spoilt& k : spoilt) {
+    put(k.column, k.bytes);
+    EXPECT_STREQ(tdb_domain_check(&table_, row_.data()), c(k.column)->name);
+    good_row();
+    EXPECT_STREQ(tdb_domain_check(&table_, row_.data()), nullptr) << k.column;
+  }
 }
 
 // One column's value against its domain; the reason the column check logs,
@@ -242,9 +287,14 @@
       {"nodom", be32(0), 0, 1, "tdom.nodom not according to FILL (value 0)"},
       {"nodom", be32(-7), 0, 0, ""},
   };
-  for (const ValueCase& k : cases) {
+  // In the order of the table and then backwards: no case leans on the one
+  // before it.
+  std::vector<ValueCase> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  for (const ValueCase& k : order) {
     SCOPED_TRACE(std::string(k.column) + " " + testsupport::to_hex(k.bytes));
     good_row();
+    ASSERT_STREQ(tdb_domain_check(&table_, row_.data()), nullptr) << "before the value is put";
     put(k.column, k.bytes, k.element);
     testsupport::Reports reports;
     dd_column* x = c(k.column);
